The font tests check the read-outs almost only as they stand at start-up, plus "990 M OHM" for its distance from the caption. Nothing checks which face draws the other values and tolerances, with a decimal point or a comma. Nothing checks that the other values stay 4 pixels clear of their caption. The baseline and desktop-font tests never press a swatch. Please cover each setting of the value rings and each tolerance for the face, each value's box for the clearance, and a few pressed states for the baselines and the desktop font. Keep the existing checks as strict as they are.

The window starts at brown, black, red, which reads "1 k OHM". The font tests mostly take it in that state. The face test lays out whatever text a label holds when the window is new, the baseline test takes a picture of a new window, and the desktop-font test compares two new windows. The only pressed state is the one `pressLongestValue` sets up, and it reads "990 M OHM".

That leaves most of what a user sees unexamined. The two read-outs are the texts that change with every click, and their characters differ from state to state: the other digits, the M prefix, the decimal symbol. The start-up text has no decimal symbol at all, so the face test says nothing about the point or the comma. If one of those characters were missing from the bold face, Qt would take it from another family, and this is exactly the kind of substitution the face test exists to catch.

Take a concrete case. Pressing `firstwhite`, `secondwhite` and `thirdsilver` sets 99 hundredths of an ohm, which the read-out convention writes as ".99", or ",99" under a comma locale. Suppose the comma came from a fallback face. Today the face test lays out "1 k OHM", finds a single family and passes. With a sweep over the values, the layout of the ",99" text gives two families, and the check fails with a message that names both the text and the stray family.

The layout code now sits inline in `textsAreDrawnInTheirFaces`. I need the same work for many strings, so I move it into `drawnFamilies`, which takes a text and a font and returns each family once. The old check compares every glyph run with the expected family. Comparing each distinct family is just as strict, because a stray run still contributes its name to the list. A text without glyphs passes trivially in both forms.

For the sweep I take the swatch names from `kSwatchRows`, the hand-written table that the window tests use as their oracle. The alternative is another list of thirty names typed out here, which would be a second place to maintain. The table gives each swatch's ring, with 0 to 2 for the values and 3 for the tolerance, so a small filter on the ring number is enough.

`everyReadout` then nests three loops and presses a swatch only when its own ring moves on. That makes 10 + 100 + 1000 presses for a full pass, not 3000, and no picture is taken. It records the text and the label's geometry together, since the face test needs the first and the clearance test needs the second. I expect this to be cheap enough to run in each of the tests that need it, though I have not measured it.

The face sweep runs once with a point and once with a comma, through `changeDecimal`, which sets the symbol and tells the application about it. A sweep that silently kept the point would prove nothing about the comma, so I also require that at least one read-out contains the requested symbol. The gold and silver multipliers guarantee such values. The tolerance texts go through the same face check after each of their swatches is pressed.

For the clearance, the longest value already has a test for its box and its ink, and I leave that one alone. What it assumes is that "990 M OHM" really is the longest. The new test checks all the values by their boxes with the same 4-pixel limit. I expect it to hold, because the digits of this face share one width as far as I know, M is the widest prefix, and the other texts have no more characters. Still, a test states that better than an assumption does.

I check boxes and not ink in that sweep. Ink needs a picture of the window for each value, and a thousand grabs would slow the test for little gain. For the longest text, the one most likely to crowd the caption, the existing test still measures the ink.

The sweep must also not pass by being empty. If the swatch table lost a column or the ring numbers changed, a loop over nothing would succeed. So the clearance test first compares the number of read-outs with 1000, which is ten swatches in each of three rings.

The baseline test gains a column of swatches to press, and its two present rows pass an empty list, so they examine what they examine now. New rows cover the longest value, a value with a decimal point, and each tolerance. I keep the comma out of this test on purpose. `latinBaselineRow` returns the last row that has ink, and a comma hangs below the baseline, so the helper would report the comma's tail and the comparison would be wrong.

The round digits are a smaller concern, since curves overshoot the baseline slightly. The O in "OHM" already does that in the row that exists, and at 16 pixels the overshoot should be far below the half-dark threshold that counts as ink. The 0 and the 9 have the same kind of curve, so the new rows should stand on the same pixel row. The wider "10%" also has to stay off its caption's box, which the layout very probably allows for but which the first run should confirm.

In the desktop-font test the second window is a separate `ohmara::TForm1`, not the fixture's own, so a press helper tied to `form` does not reach it. `pressIn` therefore takes the window as a parameter and looks the swatch up there. Both windows get the same presses, the second while the foreign font is in force, and the pictures must then match as before. The row without presses keeps the comparison made today. The other two show the longest read-outs and a pair with a decimal point and "1%".

`pressLongestValue` becomes a call to `pressIn` with the list from `longestValue`, and it still compares the read-out with "990 M OHM". The baseline and desktop-font rows share that list, so the longest value is spelled out in one place. No program code has to change for any of this, and the checks rest on the same faces, widths and limits that the present tests already demand.

@@ -66,6 +66,27 @@
             if (isInk(shot, x, y)) return x;
     return -1;
 }
+
+// The families that draw a text set in a font, each once.
+QStringList drawnFamilies(const QString& text, const QFont& font) {
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    while (layout.createLine().isValid()) {
+    }
+    layout.endLayout();
+    QStringList families;
+    for (const QGlyphRun& run : layout.glyphRuns()) {
+        const QString family = run.rawFont().familyName();
+        if (!families.contains(family)) families << family;
+    }
+    return families;
+}
+
+// What the value label shows for one setting of the first three rings.
+struct Readout {
+    QString text;
+    QRect box;
+};
 
 // Where two pictures of the window differ, and which widgets stand there.
 QString difference(const QImage& a, const QImage& b, const QWidget& form) {
@@ -105,9 +126,38 @@
     QImage inC; // the window drawn by a process started under LC_ALL=C
 
     QImage shot() const { return form->grab().toImage(); }
+    static void pressIn(const QWidget& window, const QStringList& names) {
+        for (const QString& name : names)
+            QTest::mousePress(window.findChild<QWidget*>(name), Qt::LeftButton);
+    }
+    // A ring's swatches: 0-2 for the value rings, 3 for the tolerance.
+    static QStringList swatches(int ring) {
+        QStringList names;
+        for (const SwatchRow& row : kSwatchRows)
+            if (row.ring == ring) names << QString::fromLatin1(row.name);
+        return names;
+    }
+    static QStringList longestValue() {
+        return {QStringLiteral("firstwhite"), QStringLiteral("secondwhite"),
+                QStringLiteral("thirdpurple")};
+    }
+    // Sets the value rings to each of their settings in turn.
+    QList<Readout> everyReadout() {
+        QList<Readout> all;
+        for (const QString& first : swatches(0)) {
+            pressIn(*form, {first});
+            for (const QString& second : swatches(1)) {
+                pressIn(*form, {second});
+                for (const QString& third : swatches(2)) {
+                    pressIn(*form, {third});
+                    all << Readout{readout(), widget("lbResistance")->geometry()};
+                }
+            }
+        }
+        return all;
+    }
     void pressLongestValue() {
-        for (const char* swatch : {"firstwhite", "secondwhite", "thirdpurple"})
-            QTest::mousePress(widget<QWidget>(swatch), Qt::LeftButton);
+        pressIn(*form, longestValue());
         QCOMPARE(readout(), QStringLiteral("990 M OHM"));
     }
 
@@ -189,13 +239,7 @@
         QString text;
         if (const auto* label = qobject_cast<const QLabel*>(w)) text = label->text();
         if (const auto* button = qobject_cast<const QPushButton*>(w)) text = button->text();
-        QTextLayout layout(text, w->font());
-        layout.beginLayout();
-        while (layout.createLine().isValid()) {
-        }
-        layout.endLayout();
-        for (const QGlyphRun& run : layout.glyphRuns())
-            QCOMPARE(run.rawFont().familyName(), family);
+        for (const QString& drawn : drawnFamilies(text, w->font())) QCOMPARE(drawn, family);
     }
 
     void persianFacesCoverPersian() {
@@ -213,6 +257,32 @@
         }
     }
 
+    // The read-outs change with every press: whatever the rings are set to,
+    // and whichever decimal symbol the locale has, one face draws them.
+    void everyReadoutIsDrawnInItsFace_data() {
+        QTest::addColumn<QString>("decimal");
+        QTest::newRow("point") << ".";
+        QTest::newRow("comma") << ",";
+    }
+    void everyReadoutIsDrawnInItsFace() {
+        QFETCH(QString, decimal);
+        const QString family = QStringLiteral("Liberation Sans");
+        changeDecimal(decimal.toStdU16String());
+        const QList<Readout> readouts = everyReadout();
+        QVERIFY(std::any_of(readouts.begin(), readouts.end(),
+                            [&](const Readout& r) { return r.text.contains(decimal); }));
+        const QFont font = widget("lbResistance")->font();
+        for (const Readout& r : readouts)
+            for (const QString& drawn : drawnFamilies(r.text, font))
+                QVERIFY2(drawn == family,
+                         qPrintable(QStringLiteral("%1 is drawn in %2").arg(r.text, drawn)));
+        for (const QString& swatch : swatches(3)) {
+            pressIn(*form, {swatch});
+            for (const QString& drawn : drawnFamilies(tolerance(), widget("Label21")->font()))
+                QCOMPARE(drawn, family);
+        }
+    }
+
     // The longest value, "990 M OHM", grows right towards its caption; both
     // the boxes and the ink keep 4 pixels apart.
     void longestValueStaysClearOfItsCaption() {
@@ -228,6 +298,19 @@
         QVERIFY2(gap >= 4, qPrintable(QStringLiteral("%1 pixels between the inks").arg(gap)));
     }
 
+    // No other value's box comes nearer to the caption than that.
+    void everyValueStaysClearOfItsCaption() {
+        const QList<Readout> readouts = everyReadout();
+        QCOMPARE(readouts.size(), qsizetype(1000)); // ten swatches in each of three rings
+        const int caption = widget("Label16")->x();
+        for (const Readout& r : readouts)
+            QVERIFY2(caption - (r.box.right() + 1) >= 4,
+                     qPrintable(QStringLiteral("%1 ends at %2, caption starts at %3")
+                                    .arg(r.text)
+                                    .arg(r.box.right() + 1)
+                                    .arg(caption)));
+    }
+
     void captionsKeepTheirMeasuredWidths_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("width"); // as the layout stores it
@@ -245,14 +328,28 @@
     void captionsStandOnTheirValuesBaselines_data() {
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("pressed"); // swatches, before the look
         QTest::newRow("value") << "Label16"
-                               << "lbResistance";
+                               << "lbResistance" << QStringList{};
         QTest::newRow("tolerance") << "Label18"
-                                   << "Label21";
+                                   << "Label21" << QStringList{};
+        QTest::newRow("longest value") << "Label16"
+                                       << "lbResistance" << longestValue();
+        // With a point, not a comma: that would hang below the baseline.
+        QTest::newRow("value with a point")
+            << "Label16"
+            << "lbResistance"
+            << QStringList{QStringLiteral("firstwhite"), QStringLiteral("secondwhite"),
+                           QStringLiteral("thirdsilver")};
+        for (const QString& swatch : swatches(3))
+            QTest::newRow(qPrintable(swatch)) << "Label18"
+                                              << "Label21" << QStringList{swatch};
     }
     void captionsStandOnTheirValuesBaselines() {
         QFETCH(QString, caption);
         QFETCH(QString, value);
+        QFETCH(QStringList, pressed);
+        pressIn(*form, pressed);
         const QImage window = shot();
         const int latin = latinBaselineRow(window, widget(value)->geometry());
         QVERIFY(latin > 0);
@@ -283,11 +380,23 @@
 
     // The desktop's own font (a theme's face and size, or its dots per
     // inch) reaches no text of the window.
+    void desktopFontChangesNothing_data() {
+        QTest::addColumn<QStringList>("pressed"); // the same swatches in both windows
+        QTest::newRow("at the start") << QStringList{};
+        QTest::newRow("longest read-outs")
+            << (longestValue() << QStringLiteral("tolerancesilver"));
+        QTest::newRow("value with a point")
+            << QStringList{QStringLiteral("firstwhite"), QStringLiteral("secondwhite"),
+                           QStringLiteral("thirdsilver"), QStringLiteral("tolerancebrown")};
+    }
     void desktopFontChangesNothing() {
+        QFETCH(QStringList, pressed);
+        pressIn(*form, pressed);
         const QImage before = shot();
         const QFont desktop = QApplication::font();
         QApplication::setFont(QFont(QStringLiteral("DejaVu Serif"), 14));
         ohmara::TForm1 other;
+        pressIn(other, pressed);
         const QImage after = other.grab().toImage();
         QApplication::setFont(desktop);
         const QString diff = difference(before, after, *form);
